The hostile-input tests promise that no file changes that should not, but the folder snapshot behind that promise has blind spots. A symbolic link is recorded under the name of what it points to, so a link that vanishes can go unnoticed, and so can changed permissions. Make the tests notice both, and have a failed comparison say what became of each changed entry. Also cover runs that read or write through links, runs that meet an output left from earlier, and runs with restricted permissions, since these are where a formatter can quietly damage a user's files.

The promise that a run changes only what it should rests on `Snapshot`. It walks the run folder before and after the program runs, and `Changed` compares the two maps. Whatever `Snapshot` leaves out, no case can catch, so I start there and only then add cases.

The first gap is the entry's name. It comes from `fs::relative(e.path(), root)`, and `fs::relative` resolves symbolic links in both paths before it compares them. For a link the result is therefore the name of its target. The type tests have the same habit: `is_directory`, `is_regular_file` and the rest on a `directory_entry` all follow links, so a link to a plain file is recorded as that file's bytes.

Take a folder that holds `in.pas` and a link `link.pas` pointing to `in.pas`. Under the present lines both entries get the key `in.pas` and the same bytes, so the map has one element for the two of them. If a run deleted `link.pas`, the second map would equal the first, and the comparison in `RunCases` would see an empty set of changes. With the new lines the map has the key `in.pas`, whose value begins with `file 644` under the usual umask, and the key `link.pas`, whose value begins with `link to in.pas 777`. Deleting the link then puts `link.pas` in the set of changes.

The second gap is permissions. Only bytes or a fixed marker are stored. If a run turned a read-only input from mode 444 into mode 644 without touching its text, the present value would be the same string both times. With the new lines the first value starts with `file 444` and the second with `file 644`, so the entry counts as changed.

I fix the name with `lexically_relative`. The iterator builds each path from `root` itself, so removing that prefix as text is enough and nothing on disk is consulted. For the type I ask `symlink_status` once and switch on the result. That reports a link as a link, and its permissions come from the same call. The recursive iterator does not descend into linked folders by default, so a file written through such a link still appears once, under its real folder.

I considered a struct for each entry, with separate fields for kind, mode and bytes. It would need its own comparison and would alter the map type that `Changed` accepts. Putting the kind and mode on a first line ahead of the bytes keeps the value a plain string, so `Changed` works as it is. The rule that special files are never opened has to survive, because reading a FIFO would block. `ReadAll` is therefore called only for an entry that is a regular file and not a link.

I leave modification times and inode numbers out. They would reveal a file rewritten with identical bytes, but a program may legitimately replace a file and put back the same content, and the present checks say nothing against that. Recording them would be a new demand on the program, not a better view of the existing one.

A richer snapshot needs a richer message. Today a failure at `EXPECT_EQ(changes, c.Changes)` prints two sets of names, and a bare name would not say whether the file was deleted, had its mode changed or was rewritten. I keep the second snapshot in a variable and add one line per changed entry, such as `out.pas: absent -> file 644`. When the kind and mode are the same on both sides, only the bytes can differ, and the comment on the helper says so. File contents stay out of the message, since a text can be large.

The expectations already in place should hold under the stricter view. A case that expects no changes already requires the bytes to survive, and I see no reason for a formatter to alter the mode of a file that it leaves alone. For the full-device case, `full.out` is now recorded as a link to `/dev/full`, so the empty set of changes also says that the link itself stays. I extend the comment there, because that is now part of what the case checks.

For links I want cases whose outcome follows from ordinary opening of files. A link to a program formats like the program, and a link to nothing or to a folder fails as an input that cannot be opened. A linked folder works in the path of the input and of the output, and a link to a folder fails as an output. I do not pin down what happens when the output is a link to an ordinary file. Writing through it and replacing it are both defensible, and which one the program does still has to be checked.

For an output that already exists, the danger in a successful run is a stale tail. If the program wrote a short text over a longer one without truncating it, the old statements would follow the new `end.`. The older text in these cases is 20,000 bytes, far longer than the small program, and `CompareTokens` rejects extra tokens when the input lexes completely. I check this with a named output and with the default `.vmf` name.

The other danger is a failing run. When the input is missing or is a folder, an output from an earlier run should still be there afterwards with the same bytes. The program probably opens its input before it touches the output, so these cases should pass now, and they would catch a later reordering that empties the old result first. A folder that holds a file and is named as the output should likewise keep that file.

For permissions, a read-only input must format and keep its mode, and an input with mode 600 must keep it when the output cannot be created. Two further cases need a user whom permissions actually bind: an input with mode 0, and an output in a folder with mode 555. Root passes such checks, so these two are added only when `geteuid` is not zero. A snapshot of the unreadable input is harmless, because `ReadAll` returns an empty string for a file it cannot open, both before and after the run.

Two small setup helpers keep the case tables readable: one lays out links after the files, the other sets a mode once the rest is in place. That order matters, because a folder made read-only too early could not be filled. Cleanup still works for an ordinary user, since the locked folder is empty and its parent stays writable. The only new include is `<sstream>`, for writing the mode in octal.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,32 @@
   return r;
 }
 
-// Every file and folder below `root` with its bytes, to show what a run changed.
+// What an entry is and its permissions, such as "file 644". A link is not followed.
+std::string KindOf(const fs::directory_entry& e) {
+  const fs::file_status status = e.symlink_status();
+  std::ostringstream s;
+  switch (status.type()) {
+    case fs::file_type::regular: s << "file"; break;
+    case fs::file_type::directory: s << "folder"; break;
+    case fs::file_type::symlink: s << "link to " << fs::read_symlink(e.path()).string(); break;
+    case fs::file_type::fifo: s << "fifo"; break;
+    case fs::file_type::character: s << "character device"; break;
+    default: s << "other"; break;
+  }
+  s << " " << std::oct << static_cast<unsigned>(status.permissions());
+  return s.str();
+}
+
+// Every entry below `root` under its own name, to show what a run changed: a line with
+// its kind and permissions, then the bytes of a plain file.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).generic_string();
+    // Not fs::relative, which would give a link the name of its target.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    all[name] = KindOf(e) + "\n";
     // Special files are never opened: a FIFO would block.
-    all[name] = e.is_directory()      ? std::string("<folder>")
-                : e.is_regular_file() ? ReadAll(e.path())
-                : e.is_fifo()         ? std::string("<fifo>")
-                : e.is_character_file() ? std::string("<character device>")
-                                        : std::string("<other>");
+    if (e.is_regular_file() && !e.is_symlink()) all[name] += ReadAll(e.path());
   }
   return all;
 }
@@ -92,6 +108,19 @@
   }
   for (const auto& [name, bytes] : after)
     if (before.count(name) == 0) r.insert(name);
+  return r;
+}
+
+// What became of each entry in `names`, a line each: "out.pas: absent -> file 644".
+// The same kind and permissions on both sides mean that the bytes changed.
+std::string Account(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const std::set<std::string>& names) {
+  const auto kind = [](const std::map<std::string, std::string>& all, const std::string& name) {
+    const auto e = all.find(name);
+    return e == all.end() ? std::string("absent") : e->second.substr(0, e->second.find('\n'));
+  };
+  std::string r;
+  for (const std::string& name : names) r += name + ": " + kind(before, name) + " -> " + kind(after, name) + "\n";
   return r;
 }
 
@@ -162,8 +191,9 @@
     const Outcome o = Velmfmt(folder, io, c.Args, c.Limits);
     EXPECT_EQ(o.Status, c.Status) << "stdout ends: " << o.Out.substr(o.Out.size() > 300 ? o.Out.size() - 300 : 0)
                                   << "\nstderr: " << o.Err;
-    std::set<std::string> changes = Changed(before, Snapshot(folder));
-    EXPECT_EQ(changes, c.Changes);
+    const auto after = Snapshot(folder);
+    const std::set<std::string> changes = Changed(before, after);
+    EXPECT_EQ(changes, c.Changes) << Account(before, after, changes);
     if (o.Status == 0) {
       EXPECT_EQ(o.Err, "");
     }
@@ -192,6 +222,25 @@
   return [files, folders](const fs::path& folder) {
     for (const std::string& d : folders) fs::create_directories(folder / d);
     for (const auto& [name, text] : files) WriteFile(folder / name, text);
+  };
+}
+
+// Files and folders as above, then symbolic links: each name with its target.
+std::function<void(const fs::path&)> Linked(std::map<std::string, std::string> files,
+                                            std::vector<std::string> folders,
+                                            std::map<std::string, std::string> links) {
+  return [files, folders, links](const fs::path& folder) {
+    Files(files, folders)(folder);
+    for (const auto& [name, target] : links) fs::create_symlink(target, folder / name);
+  };
+}
+
+// What `setup` lays out, with the permissions of the entry `name` set last.
+std::function<void(const fs::path&)> WithMode(std::function<void(const fs::path&)> setup,
+                                              const std::string& name, fs::perms mode) {
+  return [setup, name, mode](const fs::path& folder) {
+    setup(folder);
+    fs::permissions(folder / name, mode);
   };
 }
 
@@ -242,7 +291,8 @@
 
 TEST(HostileInput, FullDevice) {
   const std::string big = ProgramOfSize(100000);
-  // "full" has no extension, so the name reaches the device through a link.
+  // "full" has no extension, so the name reaches the device through a link, which must
+  // itself stay as it was.
   const auto linkToFull = [](const fs::path& folder) {
     WriteFile(folder / "in.pas", Program);
     fs::create_symlink("/dev/full", folder / "full.out");
@@ -267,6 +317,61 @@
                        ASSERT_EQ(::mknod((folder / "null.pas").c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0);
                      },
                      {"null.pas", "null.pas"}, 0, {}, nullptr});
+  }
+  RunCases(cases);
+}
+
+// A link stands for what it points to, and is still the same link after the run.
+TEST(HostileInput, Links) {
+  std::vector<Case> cases = {
+      {"a link as input", Linked({{"in.pas", Program}}, {}, {{"link.pas", "in.pas"}}), {"link.pas", "out.pas"}, 0,
+       {"out.pas"}, Formatted("in.pas", "out.pas")},
+      {"a link to nothing as input", Linked({}, {}, {{"link.pas", "none.pas"}}), {"link.pas", "out.pas"}, 1, {},
+       Says(CannotOpen)},
+      {"a link to a folder as input", Linked({}, {"src.d"}, {{"link.pas", "src.d"}}), {"link.pas", "out.pas"}, 1,
+       {}, Says(CannotOpen)},
+      {"a link to a folder as output", Linked({{"in.pas", Program}}, {"real.d"}, {{"out.d", "real.d"}}),
+       {"in.pas", "out.d"}, 1, {}, Says(CannotCreate)},
+      {"input in a linked folder", Linked({{"real.d/in.pas", Program}}, {"real.d"}, {{"docs", "real.d"}}),
+       {"docs/in.pas", "out.pas"}, 0, {"out.pas"}, Formatted("real.d/in.pas", "out.pas")},
+      {"output in a linked folder", Linked({{"in.pas", Program}}, {"real.d"}, {{"docs", "real.d"}}),
+       {"in.pas", "docs/out.pas"}, 0, {"real.d/out.pas"}, Formatted("in.pas", "real.d/out.pas")},
+  };
+  RunCases(cases);
+}
+
+// An output left from an earlier run is replaced whole, or not touched when the input
+// cannot be opened.
+TEST(HostileInput, OutputAlreadyThere) {
+  const std::string older = ProgramOfSize(20000);  // longer than the new text: no tail of it may stay
+  std::vector<Case> cases = {
+      {"an older, longer output", Files({{"in.pas", Program}, {"out.pas", older}}), {"in.pas", "out.pas"}, 0,
+       {"out.pas"}, Formatted("in.pas", "out.pas")},
+      {"an older output under the default name", Files({{"in.pas", Program}, {"in.vmf", older}}), {"in.pas"}, 0,
+       {"in.vmf"}, Formatted("in.pas", "in.vmf")},
+      {"an older output and no input", Files({{"out.pas", older}}), {"none.pas", "out.pas"}, 1, {},
+       Says(CannotOpen)},
+      {"an older output and a folder as input", Files({{"out.pas", older}}, {"src.d"}), {"src.d", "out.pas"}, 1,
+       {}, Says(CannotOpen)},
+      {"a folder with a file in it as output", Files({{"in.pas", Program}, {"out.d/keep.pas", older}}, {"out.d"}),
+       {"in.pas", "out.d"}, 1, {}, Says(CannotCreate)},
+  };
+  RunCases(cases);
+}
+
+TEST(HostileInput, Permissions) {
+  const auto input = Files({{"in.pas", Program}}, {"locked.d"});
+  std::vector<Case> cases = {
+      {"a read-only input", WithMode(input, "in.pas", fs::perms{0444}), {"in.pas", "out.pas"}, 0, {"out.pas"},
+       Formatted("in.pas", "out.pas")},
+      {"a private input and no output folder", WithMode(input, "in.pas", fs::perms{0600}),
+       {"in.pas", "missing/out.pas"}, 1, {}, Says(CannotCreate)},
+  };
+  if (::geteuid() != 0) {  // root may read and write regardless
+    cases.push_back({"an unreadable input", WithMode(input, "in.pas", fs::perms::none), {"in.pas", "out.pas"}, 1,
+                     {}, Says(CannotOpen)});
+    cases.push_back({"a read-only output folder", WithMode(input, "locked.d", fs::perms{0555}),
+                     {"in.pas", "locked.d/out.pas"}, 1, {}, Says(CannotCreate)});
   }
   RunCases(cases);
 }
